The writing tests check the blocks on disk byte by byte only for blocks of one frame, and only in the 20020114 revision. A wrong count, link or record order in a longer block would show only through the reader, if at all. I want that byte-level check for blocks of several frames, for a 20020219 recording, and after refused frames, including a block that has reached its frame limit. The write-position test also compares the result of Close with 1, but CZnFile declares Close void, so that line has to become something that compiles.

The byte-level check of the block chain lives inside one test today. It walks over the frames, treats each frame as a block of its own, and compares the previous link, the next link, the count, the stamp and the record bytes. After the loop it checks the end block and that nothing follows it.

That loop is tied to blocks of one frame. It expects a count of 1 for every frame, and it expects the next link at the record offset plus 16 plus the size of that single frame. A recording normally has long blocks, because a key frame starts a block and predicted frames extend it, so the common shape on disk is the one without a byte-level check.

The other writing tests look at the file through CZnFile as a reader, or look at a few head bytes. Opening the file again proves that the writer and the reader agree, but it doesn't prove what stands on disk. Stray bytes between two blocks could go unnoticed, because the reader probably follows the links and never looks at what lies between them.

A concrete case shows the gap. Suppose the chain starts at offset 100 and holds one block of two frames, each with 100 video bytes and no sound. Each frame record is 112 bytes, so the block should carry a count of 2 and a next link of 100 + 16 + 224 = 340. The present loop would expect a count of 1 and a next link of 228, so it can't be pointed at such a file at all.

The check therefore has to group frames into blocks. I move it into a helper, ExpectBlocksOnDisk, that takes the file's bytes and the flat list of frames the writer accepted. It collects the records of a key frame and of the predicted frames behind it, and derives the count and the next link from that group. For the example it expects 2 and 340, and for a list of key frames alone it expects what the present loop expects.

I considered passing a list of blocks, as HandBuiltRecording holds them, and comparing whole files with its Build result. Build fills in its own fixed times and puts a zero stamp in the end block, so a whole-file comparison would fail on fields that are legitimately different. A flat list also suits the callers better, since the tests already hold their frames that way and MakeBlockFrames returns one. Splitting at ZNFRAME_I follows the writer's own rule that a key frame starts a block.

The end block carries the millisecond count of the closing, so an exact check needs a known clock. The layout test already uses a CTestClock for this with a local constant. I make that constant shared as kCloseStamp, so that the helper and each caller use the same value.

For the fixture tests I don't want a clock living through the whole test, because only one CTestClock may exist at a time and another fixture test may well need its own. CloseAndExpectBlocks makes the clock in an inner scope just around Close and then reads the bytes. The wall clock of a CTestClock starts at the real time, so the comparison of the begin time with a time taken earlier in the same test still holds.

The new test for longer blocks uses sizes 1, 60, 2 and 5, starting at index 0 of the test sequence. Those 68 frames include a lost frame, alarm flags, real sound, and frames with the sound flag but no sound, which are the record shapes where a length field could go wrong. It also reads the file back and expects 5 blocks, because GetTotalBlock includes the end block, and then the same 68 frames in order. If the bytes are right and the reading fails, the fault is on the reader's side.

The 20020219 recording already gets its version and frame size checked. Its three frames form a single block with sound on the second frame, so running the same helper on it shows that the newer version keeps the same block and frame records. I expect this to hold, because the records are described without any distinction by version.

Refused frames are where stray bytes are most likely. In the first-frame test a predicted frame is refused before the key frame is taken, and the file should then hold the key frame's record alone. In the write-position test a frame with a length of 10 and no video buffer returns -1 just before the file is closed. The expected list there is the three sequence frames followed by the key frame twice, so any partial record from the failed call would shift the end block and fail the size check.

That same test closes with EXPECT_EQ(file.Close(), 1). Close is declared void in CZnFile, so the comparison can't compile. Closing through the helper replaces it with a statement about the file itself, which says more than a result code would. The later checks of the block counts through the reader stay as they are.

The full block is the other edge. After 65535 frames one more predicted frame is refused and a key frame is accepted. Each of these empty frames takes 12 bytes, so the first block's data is 786420 bytes and its next link should lie 786436 bytes behind its record. The expected list is 65536 empty frames, predicted except for the first and the last. This checks the 16-bit count at its maximum and that the refused frame left no bytes behind.

The helper has to fail cleanly on a damaged file instead of reading past the vector. It asserts that the head is there, that the first record offset lies within the file, and that each block's data fits before it reads the links. A trace names the frame with which the block begins, so that a failure in a long recording can be located. The writer itself needs no change, and the existing checks on the head, the names and the data offset keep their place in the layout test.

@@ -24,6 +24,46 @@
 {
     struct stat status {};
     return stat(strPath.c_str(), &status) == 0;
+}
+
+// The millisecond count at which the tests close their files: the end block carries it.
+constexpr DWORD kCloseStamp = 0x00C105Eu;
+
+// Expects the frames, and nothing else, in the chain of blocks of a file closed at
+// kCloseStamp: each key frame begins a block, the links name the neighbours, and the end
+// block is the last thing in the file.
+void ExpectBlocksOnDisk(const std::vector<BYTE>& bytes, const std::vector<TestFrame>& frames)
+{
+    ASSERT_GE(bytes.size(), ZNFILE_HEADER_SIZE);
+    DWORD dwRecord = GetLe32(bytes, 28);
+    ASSERT_LE(dwRecord, bytes.size());
+    DWORD dwPrev = 0xFFFFFFFF;
+    std::size_t nFirst = 0;
+    while (nFirst < frames.size()) {
+        SCOPED_TRACE(testing::Message() << "block that begins with frame " << nFirst);
+        std::vector<BYTE> expected;
+        std::size_t nEnd = nFirst;
+        do {
+            HandBuiltRecording::AppendFrameRecord(expected, frames[nEnd]);
+            ++nEnd;
+        } while (nEnd < frames.size() && frames[nEnd].wFrameType != ZNFRAME_I);
+        const DWORD dwData = dwRecord + ZNBLOCK_HEADER_SIZE;
+        const DWORD dwNext = dwData + static_cast<DWORD>(expected.size());
+        ASSERT_GE(bytes.size(), dwNext);
+        EXPECT_EQ(GetLe32(bytes, dwRecord), dwPrev);
+        EXPECT_EQ(GetLe32(bytes, dwRecord + 4), dwNext);
+        EXPECT_EQ(GetLe16(bytes, dwRecord + 8), nEnd - nFirst);
+        EXPECT_EQ(GetLe32(bytes, dwRecord + 12), frames[nFirst].dwTimeStamp);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + dwData));
+        dwPrev = dwRecord;
+        dwRecord = dwNext;
+        nFirst = nEnd;
+    }
+    ASSERT_EQ(bytes.size(), dwRecord + ZNBLOCK_HEADER_SIZE);
+    EXPECT_EQ(GetLe32(bytes, dwRecord), dwPrev);
+    EXPECT_EQ(GetLe32(bytes, dwRecord + 4), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLe16(bytes, dwRecord + 8), 0);
+    EXPECT_EQ(GetLe32(bytes, dwRecord + 12), kCloseStamp);
 }
 
 TEST(ZnFileWriting, HeadNamesLinksAndFramesStandByteByByte)
@@ -37,9 +77,7 @@
     tag_CAMERAINFO info = MakeCameraInfo(640, 240);
     info.nBoard = 0x105;
     info.nCamera = 3;
-    // The end block carries the millisecond count of the closing.
-    const DWORD dwCloseStamp = 0x00C105Eu;
-    CTestClock clock(dwCloseStamp);
+    CTestClock clock(kCloseStamp);
     CZnFile file("camera", "board", "host");
     ASSERT_EQ(file.Open(strPath.c_str(), &info, STREAM_REVISION_20020114, ZNFILE_WRITE), 1);
     const DWORD dwBefore = static_cast<DWORD>(CTime::GetCurrentTime().GetTime());
@@ -69,24 +107,28 @@
     EXPECT_LT(GetLe32(bytes, 55), 24u);
 
     // Two blocks of one frame each, then the end block and nothing behind it.
-    DWORD dwRecord = dwDataOffset;
-    DWORD dwPrev = 0xFFFFFFFF;
-    for (const TestFrame& frame : frames) {
-        EXPECT_EQ(GetLe32(bytes, dwRecord), dwPrev);
-        EXPECT_EQ(GetLe32(bytes, dwRecord + 4), dwRecord + 16 + frame.RecordSize());
-        EXPECT_EQ(GetLe16(bytes, dwRecord + 8), 1);
-        EXPECT_EQ(GetLe32(bytes, dwRecord + 12), frame.dwTimeStamp);
-        std::vector<BYTE> expected;
-        HandBuiltRecording::AppendFrameRecord(expected, frame);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + dwRecord + 16));
-        dwPrev = dwRecord;
-        dwRecord += 16 + frame.RecordSize();
-    }
-    ASSERT_EQ(bytes.size(), dwRecord + 16u);
-    EXPECT_EQ(GetLe32(bytes, dwRecord), dwPrev);
-    EXPECT_EQ(GetLe32(bytes, dwRecord + 4), 0xFFFFFFFFu);
-    EXPECT_EQ(GetLe16(bytes, dwRecord + 8), 0);
-    EXPECT_EQ(GetLe32(bytes, dwRecord + 12), dwCloseStamp);
+    ExpectBlocksOnDisk(bytes, frames);
+}
+
+// Count, link and stamp go by the whole block. The frames include a lost one, alarms,
+// sound, and sound flags with no sound.
+TEST(ZnFileWriting, BlocksOfSeveralFramesStandByteByByte)
+{
+    TempDir dir;
+    const std::string strPath = dir.Path("blocks.zn");
+    std::vector<TestFrame> frames = MakeBlockFrames({1, 60, 2, 5}, 0);
+    {
+        CTestClock clock(kCloseStamp);
+        WriteRecording(strPath, frames);
+    }
+    ExpectBlocksOnDisk(ReadFileBytes(strPath), frames);
+
+    // The reader finds the same four blocks, the end block and every frame.
+    CZnFile reader;
+    ASSERT_EQ(OpenToRead(reader, strPath), 1);
+    EXPECT_EQ(reader.GetTotalBlock(), 5u);
+    EXPECT_EQ(reader.GetTotalFrameNum(), 68u);
+    ExpectFramesThenEnd(reader, frames);
 }
 
 // A writer on a fresh path in a temporary directory.
@@ -98,6 +140,18 @@
         return file.Open(m_dir.Path(strName).c_str(), pInfo != nullptr ? pInfo : &m_info, dwRevision, nMode);
     }
 
+    // Closes a file being written at kCloseStamp and expects just these frames in it. The
+    // test clock lives only for the closing, so that a test can have one of its own.
+    void CloseAndExpectBlocks(CZnFile& file, const std::string& strName,
+                              const std::vector<TestFrame>& frames)
+    {
+        {
+            CTestClock clock(kCloseStamp);
+            file.Close();
+        }
+        ExpectBlocksOnDisk(ReadFileBytes(m_dir.Path(strName)), frames);
+    }
+
     TempDir m_dir;
     tag_CAMERAINFO m_info = MakeCameraInfo();
 };
@@ -106,11 +160,14 @@
 {
     tag_CAMERAINFO large = MakeCameraInfo(704, 288, STANDARD_PAL);
     std::vector<TestFrame> frames = MakeSequence(3);
+    CTestClock clock(kCloseStamp);
     WriteRecording(m_dir.Path("r2.zn"), frames, STREAM_REVISION_20020219, large);
     const std::vector<BYTE> bytes = ReadFileBytes(m_dir.Path("r2.zn"));
     ASSERT_GE(bytes.size(), 36u);
     EXPECT_EQ(GetLe16(bytes, 2), 0x1000);
     EXPECT_EQ(bytes[4], FRAMESIZE_704X288_R2);
+    // Blocks and frame records are the same in both revisions.
+    ExpectBlocksOnDisk(bytes, frames);
 
     // Sizes of the other revision, no camera, an unknown mode or a missing directory make
     // no file.
@@ -147,7 +204,8 @@
     ASSERT_EQ(WriteTestFrame(file, key), 1);
     EXPECT_EQ(file.IsNextIFrame(), 0);
     EXPECT_EQ(file.GetBeginTimeStamp(), 987654u);
-    file.Close();
+    // Nothing of the refused frame is in the file.
+    CloseAndExpectBlocks(file, "first.zn", {key});
 
     CZnFile reader;
     ASSERT_EQ(OpenToRead(reader, m_dir.Path("first.zn")), 1);
@@ -178,7 +236,9 @@
     ExpectFilePos(file, 2, 0);
     tag_ZNFRAMEDATA noBuffer{ZNFRAME_P, 0, 0, 10, nullptr, 0, nullptr};
     EXPECT_EQ(file.WriteOneFrame(&noBuffer), -1);
-    EXPECT_EQ(file.Close(), 1);
+    // The frames taken are the sequence and the key frame twice.
+    frames.insert(frames.end(), 2, key);
+    CloseAndExpectBlocks(file, "pos.zn", frames);
 
     CZnFile reader;
     ASSERT_EQ(OpenToRead(reader, m_dir.Path("pos.zn")), 1);
@@ -218,7 +278,13 @@
     EXPECT_EQ(file.WriteOneFrame(&frame), 0);
     frame.wFrameType = ZNFRAME_I;
     EXPECT_EQ(file.WriteOneFrame(&frame), 1);
-    file.Close();
+    // The refused frame leaves no bytes between the full block and the next one.
+    std::vector<TestFrame> stored(0x10000);
+    for (TestFrame& storedFrame : stored)
+        storedFrame.wFrameType = ZNFRAME_P;
+    stored.front().wFrameType = ZNFRAME_I;
+    stored.back().wFrameType = ZNFRAME_I;
+    CloseAndExpectBlocks(file, "full.zn", stored);
 
     CZnFile reader;
     ASSERT_EQ(OpenToRead(reader, m_dir.Path("full.zn")), 1);
